Devices() lists every node that can capture video, without looking at what kind of picture the node delivers. A webcam that pairs a colour sensor with an infrared or depth sensor can therefore appear as two cameras, often with the same name, and a camera swap can land on a grey or depth picture. When one physical device has a node that offers colour, its nodes offering just the usual greyscale or depth formats should be left out. A monochrome camera on its own must stay listed, as must a node whose formats are unknown. Order and log texts stay the same.

Today the decision to list a node rests on a single VIDIOC_QUERYCAP answer. If the ioctl succeeds and IsCaptureNode accepts capabilities and device_caps, the node goes straight into cameras with its card name, the result of IsFrontFacingCameraName and its path. Nothing asks which pixel formats the node offers, so a colour sensor and an infrared sensor look exactly alike at this point.

That matters because some laptop camera modules carry both sensors and expose each one as its own capture node. The capability flags are correct for both nodes, since both really do capture video. The result exists for the camera swap, which has no use for a second entry that shows the same user in grey.

Take a module whose two nodes both report the card "Integrated Camera". Node video0 offers MJPEG and YUYV, node video2 offers GREY alone, and both report the same bus_info. The present lines push two entries that differ in devicePath and nothing else: both have the name "Integrated Camera", and both are front-facing because the name contains "Integrated". A user who switches cameras cannot tell from the name which of the two is the infrared one.

The missing information is in the driver's format list, so I want to read it with VIDIOC_ENUM_FMT while the descriptor is still open. The ioctl takes an index that starts at 0 and grows until the driver answers EINVAL. I can stop at the first format that is not known to be colourless, because one such format is enough to make the node a colour camera.

I considered dropping every node that offers greyscale alone, which would need no comparison between nodes. That would also remove a standalone monochrome camera, which works today and may be the user's sole camera. A colourless node is redundant only when the same hardware also has a colour node, so that is the condition I want to test.

The name is a poor way to decide which nodes belong together. Two separate webcams of the same model share a card string, and one module can give its two sensors different names. The bus_info field of v4l2_capability is meant to say where the device sits in the system, so the nodes of one USB device normally share it, while two identical webcams on different ports do not. If a driver leaves bus_info empty, I treat the node as having no siblings, because two empty strings say nothing about shared hardware.

The comparison has to wait until all nodes have been queried, because the colour node may have the higher number. The loop over the nodes therefore collects CaptureNode values, each holding the finished CameraDevice, the bus text and the verdict on the picture. A second loop then builds cameras from them. Both loops run in the same sequence, so the result still follows node order.

The verdict needs three values rather than a bool. A driver may not implement format enumeration, or may return an empty list, and such a node is neither proven colourless nor proven to deliver colour. I call that kUnknown, and it has two consequences: the node itself is kept, and it does not count as a reason to remove a colourless sibling. An enumeration that breaks off with an error other than EINVAL after some grey formats is also kUnknown, since the rest of the list might contain colour.

With these rules the two-sensor module comes out as intended. For video0 the first format is already outside the colourless set, so its picture is kColor. For video2 index 0 returns GREY, index 1 fails with EINVAL, and the picture is kColorless. The second loop finds a kColor node on the same bus and leaves video2 out, so the result is the single entry for video0. A lone camera that offers GREY and Y10 ends its enumeration at index 2, is also kColorless, finds no colour sibling and stays in the result.

The colourless set is a short switch over the plain greyscale formats, the two interleaved greyscale ones and Z16 for depth. Any format outside it counts as colour, including compressed ones such as MJPEG. This errs towards keeping a camera: an infrared sensor that presents its picture as YUYV stays listed, because its format list does not give it away. Rarer greyscale layouts are also treated as colour until someone extends the switch.

The buffer type passed to the enumeration has to match the node. A node with V4L2_CAP_VIDEO_CAPTURE is asked for the single-planar type, and any other capture node for the multi-planar one. That choice must use the capabilities of the opened node, not of the whole device, which is the same distinction that IsCaptureNode makes with V4L2_CAP_DEVICE_CAPS. I move that selection into NodeCaps and call it from both places, so the two cannot drift apart, and IsCaptureNode returns what it returned before for every input.

The descriptor now has to stay open for the second query, so the capture check moves ahead of close(fd). I compute isCapture and picture there, and everything after the close works on plain values. The format query runs only when VIDIOC_QUERYCAP succeeded, so queryError still holds the errno of the failed query, and the "is not a video device" message keeps its text. The card field and bus_info have the same padding rule, so one small helper, FieldText, reads both up to the first NUL or the end of the array.

A colourless sibling is left out silently, just as a node that cannot capture already is. Devices() looks the cameras up afresh on every call, so a line for a healthy node would probably repeat often and say nothing actionable. The cost of the new step is at least one extra ioctl per capture node, which is small beside opening it. The comment at the top says that the descriptor is open only for the query, so it should speak of queries and mention the new rule.

The existing unit tests call IsCaptureNode with flag pairs and run Devices() on temporary folders, and both should behave as before. Ordinary files fail VIDIOC_QUERYCAP and never reach the format query. The pairing rule needs real drivers or a fake ioctl layer to exercise. A test at that level should pin down four cases: a colour and a grey node on one bus give one camera, the same two nodes on different buses give two, a lone grey node stays, and a node with an empty format list stays.

@@ -1,9 +1,10 @@
 /*
  * Finds cameras by listing the device folder, keeping names of the form video<N>, and asking the
  * driver behind each one what it can do. Nodes are sorted before they are opened, so the result
- * and the log lines follow node order. Each descriptor is open only for the query; callers get the
- * path, not an open device. A folder that can't be listed gives an empty result, while one bad
- * node costs only itself.
+ * and the log lines follow node order. Each descriptor is open only for the queries; callers get
+ * the path, not an open device. A folder that can't be listed gives an empty result, while one bad
+ * node costs only itself. The infrared or depth node of a device that also has a colour node is
+ * left out, which can be decided only after every node has been asked.
  */
 #include "engine/platform/v4l2_camera_devices.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
 
 namespace engine {
 namespace {
+
+// What a node's format list says about its picture.
+enum class Picture { kUnknown, kColorless, kColor };
+
+struct CaptureNode {
+    CameraDevice camera;
+    // Where the physical device sits in the system; the nodes of one device share it.
+    std::string bus;
+    Picture picture = Picture::kUnknown;
+};
 
 // The N of "videoN", or nothing for any other name.
 std::optional<int> VideoNodeNumber(std::string_view name) {
@@ -55,12 +67,64 @@
     return lower;
 }
 
-}  // namespace
-
-bool IsCaptureNode(std::uint32_t capabilities, std::uint32_t deviceCaps) {
+// A text field of v4l2_capability: NUL-padded but not guaranteed to be NUL-terminated.
+template <std::size_t kSize>
+std::string FieldText(const __u8 (&field)[kSize]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, kSize));
+}
+
+std::uint32_t NodeCaps(std::uint32_t capabilities, std::uint32_t deviceCaps) {
     // With the flag set, `capabilities` covers the whole physical device, so a webcam's metadata
     // node would look like a capture node too; `deviceCaps` describes just the opened node.
-    std::uint32_t caps = (capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? deviceCaps : capabilities;
+    return (capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? deviceCaps : capabilities;
+}
+
+// Greyscale, which infrared sensors report, or depth. Any other format counts as colour.
+bool IsColorlessFormat(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_GREY:
+        case V4L2_PIX_FMT_Y4:
+        case V4L2_PIX_FMT_Y6:
+        case V4L2_PIX_FMT_Y10:
+        case V4L2_PIX_FMT_Y12:
+        case V4L2_PIX_FMT_Y16:
+        case V4L2_PIX_FMT_Y8I:
+        case V4L2_PIX_FMT_Y12I:
+        case V4L2_PIX_FMT_Z16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Picture QueryPicture(int fd, std::uint32_t caps) {
+    v4l2_fmtdesc format{};
+    format.type = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                                       : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    while (ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0) {
+        if (!IsColorlessFormat(format.pixelformat)) {
+            return Picture::kColor;
+        }
+        ++format.index;
+    }
+    // EINVAL marks the end of the list. After any other error, or with an empty list, there is no
+    // telling what the node delivers.
+    return errno == EINVAL && format.index > 0 ? Picture::kColorless : Picture::kUnknown;
+}
+
+// Whether the device behind `node` also has a node that offers colour.
+bool HasColorSibling(const CaptureNode& node, const std::vector<CaptureNode>& all) {
+    // Drivers may leave the bus empty, which says nothing about shared hardware.
+    return !node.bus.empty() && std::any_of(all.begin(), all.end(), [&node](const CaptureNode& other) {
+        return other.picture == Picture::kColor && other.bus == node.bus;
+    });
+}
+
+}  // namespace
+
+bool IsCaptureNode(std::uint32_t capabilities, std::uint32_t deviceCaps) {
+    std::uint32_t caps = NodeCaps(capabilities, deviceCaps);
     return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
@@ -96,7 +160,7 @@
     // reverse.
     std::sort(nodes.begin(), nodes.end());
 
-    std::vector<CameraDevice> cameras;
+    std::vector<CaptureNode> captureNodes;
     for (const auto& [number, path] : nodes) {
         int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -107,19 +171,31 @@
         int result = ioctl(fd, VIDIOC_QUERYCAP, &capability);
         // Saved at once because close may overwrite errno before the message is built.
         int queryError = errno;
+        bool isCapture = result == 0 && IsCaptureNode(capability.capabilities, capability.device_caps);
+        Picture picture = isCapture ? QueryPicture(fd, NodeCaps(capability.capabilities, capability.device_caps))
+                                    : Picture::kUnknown;
         close(fd);
         if (result != 0) {
             log_.Write("cameras: " + path.string() + " is not a video device (" + std::strerror(queryError) +
                        "); skipped");
             continue;
         }
-        if (!IsCaptureNode(capability.capabilities, capability.device_caps)) {
-            continue;
-        }
-        // The card field is NUL-padded but not guaranteed to be NUL-terminated.
-        const char* card = reinterpret_cast<const char*>(capability.card);
-        std::string name(card, strnlen(card, sizeof capability.card));
-        cameras.push_back({name, IsFrontFacingCameraName(name), path.string()});
+        if (!isCapture) {
+            continue;
+        }
+        std::string name = FieldText(capability.card);
+        captureNodes.push_back({{name, IsFrontFacingCameraName(name), path.string()},
+                                FieldText(capability.bus_info),
+                                picture});
+    }
+
+    std::vector<CameraDevice> cameras;
+    for (const CaptureNode& node : captureNodes) {
+        // A colourless camera on its own stays: it may be the only one the user has.
+        if (node.picture == Picture::kColorless && HasColorSibling(node, captureNodes)) {
+            continue;
+        }
+        cameras.push_back(node.camera);
     }
     return cameras;
 }
